Some headers write their column headings with typographic characters: no-break or ideographic spaces, full-width parentheses, an en dash, a no-break hyphen or a curly apostrophe. Such a heading looks like a known name but is not recognised today. Its value stays empty when columns are chosen by name, and an outdoor temperature headed that way can cost the whole WSWin line. These headings should count like their plain ASCII spellings, both for the value they name, including when a fixed layout is checked against the names, and for the unit of a column chosen by name. Headings already recognised must keep their meaning.

The choice of columns by name rests on `NamedPositionsOf`, which asks `WswinPositionNamedBy` about the heading of each field and stores the answer. That function ignores letter case and drops blanks and ASCII punctuation, but it requires every other byte to be the same. A no-break space in UTF-8 is the two bytes C2 A0, which are neither an ASCII blank nor ASCII punctuation. A heading that contains one therefore differs from the known name, although a person reading the header cannot tell them apart.

The cost is higher than one missing value. Mapping by name needs the outdoor temperature among the record's fields, as the comment above that check says. If that one heading carries a no-break space, the check finds no field for `kOutdoorTemperaturePosition`, and the record ends up with no WSWin line when no fixed layout is taken. If the heading belongs to another value, only that value stays empty, which is harder to notice.

Take the heading "Outdoor Temperature(°F)" with a no-break space between the two words, and assume that the plain spelling is a known name, as it very probably is. Today `WswinPositionNamedBy` compares the bytes C2 A0 against a name that lacks them and returns 0, so `named_positions` holds 0 for the field. With the new lookup the first question still gives 0, the heading is then rewritten with an ordinary space, and the second question gives 4, the outdoor temperature position.

Full-width parentheses fail in a second way. The matching sets aside the last parenthesised unit, which I take to mean ASCII parentheses. In "Outdoor Temperature（°F）" the unit would then stay part of the name, and the comparison fails on it. Mapping the two full-width characters to "(" and ")" turns the heading into the form that the matcher already handles.

I put the folding in front of the matcher instead of listing more names. The names cover several languages and spellings, so one variant per typographic character would multiply the entries and still miss combinations of two such characters in one heading. A small table from UTF-8 sequence to ASCII character covers the combinations at once. It also stays next to the choice of columns, which is where the result is needed.

The table is deliberately short. It holds three spaces (no-break, narrow no-break and ideographic), the no-break hyphen, the en dash, the right single quotation mark and the two full-width parentheses. Each of them has an obvious ASCII counterpart that the matcher either drops or treats as the start or end of a unit. I leave letters alone, because replacing accented letters could make two different names equal.

Matching byte sequences is safe inside UTF-8 text. Every sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of another character, so the scan cannot hit the tail of a letter. The letter à, for example, is C3 A0 and shares its second byte with the no-break space, but the table asks for C2 before A0. For the same reason I do not fold a lone A0 byte from a single-byte encoding, since that would damage exactly such letters.

The heading as written is always asked first, and the folded form is tried only when the first answer is 0. A name that itself contains one of these characters therefore keeps matching as it does now, and no recognised heading can move to another position. When folding changes nothing, `PositionNamedBy` returns 0 without a second lookup. `NamedPositionsOf` runs over all `kMaxFields` slots, and most of them are probably empty, so that shortcut is worth its one comparison.

Units need the same treatment, or the feature would do harm. A temperature column that is now found by name but whose Fahrenheit unit went unnoticed would write the unconverted number into the WSWin file. Today the loop in `ColumnsByName` asks `UnitConversionOf` once with the raw heading. I do not know whether that function needs ASCII parentheses around the unit, so I ask with the raw heading first and with the folded heading only when the first answer is `kNone`. If the raw heading already names its unit, the result is exactly the present one.

The leaf wetness rule has to come after both questions. A leaf wetness value is divided by 6.6 only when its heading names no unit, so `kSixPointSix` may be chosen only once the folded heading has also given `kNone`. Three steps in the middle of the loop would hide its purpose, so I move the decision into `ConversionOf`, which takes the position and the heading. The explanation of the 6.6 divisor moves with it, and the comment on `ColumnsByName` then only says that each value converts by the heading it was found under.

One consequence reaches beyond the choice by name. The fixed layouts are tested against the same named positions, and a layout is rejected once `kContradictionsThatRejectALayout` values, which is 3, come from fields whose headings name other values. Newly recognised headings can now add to that count, so a layout that stands today only because its contradicting headings were unreadable may give way to the names. That is the right result, because those headings do contradict it. The record code passes the output of `NamedPositionsOf` straight to `ChooseWswinColumns`, so it needs no change.

A test should build a header whose field count fits no layout, with a no-break space in the outdoor temperature heading, and expect `kNames`, the right field at position 4 and `kFahrenheit` as its unit. A second case should use full-width parentheses around the unit. A third should give a leaf wetness heading with a no-break space and no unit, and expect `kSixPointSix`. It is also worth pinning down that a heading with an accented à is not altered, and that three folded headings which contradict a layout cause it to be rejected.

@@ -1,6 +1,8 @@
 #include "wswin/wswin_columns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "wswin/heading_names.h"
 
@@ -13,6 +15,23 @@
 // wind direction too) and keep their bytes.
 constexpr int kContradictionsThatRejectALayout = 3;
 
+// Characters that some headers use in place of an ASCII one, as UTF-8.
+struct TypographicCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xEF\xBC\x88", '('},   // full-width left parenthesis
+    {"\xEF\xBC\x89", ')'},   // full-width right parenthesis
+};
+
 // Values (1-based positions) that the layout reads from a field whose heading
 // names another value.
 int Contradictions(const InputLayout& layout, const NamedPositions& named_positions) {
@@ -22,6 +41,26 @@
     if (named != 0 && named != position) ++contradictions;
   }
   return contradictions;
+}
+
+// The typographic character that `text` begins with, or nullptr.
+const TypographicCharacter* TypographicCharacterAt(std::string_view text) {
+  for (const TypographicCharacter& character : kTypographicCharacters) {
+    if (text.substr(0, character.utf8.size()) == character.utf8) return &character;
+  }
+  return nullptr;
+}
+
+// `heading` with its typographic characters replaced by their ASCII ones.
+std::string PlainHeading(std::string_view heading) {
+  std::string plain;
+  plain.reserve(heading.size());
+  while (!heading.empty()) {
+    const TypographicCharacter* character = TypographicCharacterAt(heading);
+    plain += character != nullptr ? character->plain : heading.front();
+    heading.remove_prefix(character != nullptr ? character->utf8.size() : 1);
+  }
+  return plain;
 }
 
 // Mapping by name needs the outdoor temperature among the record's fields:
@@ -34,13 +73,32 @@
   return false;
 }
 
+// The value position that `heading` names as it is written, else the one that
+// its plain spelling names; 0 for none.
+int PositionNamedBy(std::string_view heading) {
+  if (const int position = WswinPositionNamedBy(heading)) return position;
+  const std::string plain = PlainHeading(heading);
+  return plain == heading ? 0 : WswinPositionNamedBy(plain);
+}
+
 bool IsLeafWetness(int position) {
   return position >= kFirstLeafWetnessPosition && position <= kLastLeafWetnessPosition;
 }
 
-// Each value takes the first of the record's fields whose heading names it.
-// Values convert by their own headings; the leaf wetness values are divided
-// by 6.6 without a unit, as in the fixed layouts, whatever their field number.
+// The conversion of the value at `position` by the unit in its heading, as it
+// is written or in its plain spelling. The leaf wetness values are divided by
+// 6.6 without a unit, as in the fixed layouts, whatever their field number.
+UnitConversion ConversionOf(int position, std::string_view heading) {
+  UnitConversion conversion = UnitConversionOf(heading);
+  if (conversion == UnitConversion::kNone) conversion = UnitConversionOf(PlainHeading(heading));
+  if (conversion == UnitConversion::kNone && IsLeafWetness(position)) {
+    conversion = UnitConversion::kSixPointSix;
+  }
+  return conversion;
+}
+
+// Each value takes the first of the record's fields whose heading names it,
+// and converts by that heading.
 WswinColumns ColumnsByName(int field_count, const FieldArray& header,
                            const NamedPositions& named_positions) {
   WswinColumns columns;
@@ -52,11 +110,7 @@
     const int field = columns.fields[position - 1];
     if (field == 0) continue;
     ++columns.values_found;
-    UnitConversion conversion = UnitConversionOf(header[field]);
-    if (conversion == UnitConversion::kNone && IsLeafWetness(position)) {
-      conversion = UnitConversion::kSixPointSix;
-    }
-    columns.units[position - 1] = conversion;
+    columns.units[position - 1] = ConversionOf(position, header[field]);
   }
   return columns;
 }
@@ -66,7 +120,7 @@
 NamedPositions NamedPositionsOf(const FieldArray& header) {
   NamedPositions named_positions{};
   for (int field = 1; field <= kMaxFields; ++field) {
-    named_positions[field] = static_cast<std::uint8_t>(WswinPositionNamedBy(header[field]));
+    named_positions[field] = static_cast<std::uint8_t>(PositionNamedBy(header[field]));
   }
   return named_positions;
 }
